The sleep dialog asks only for a number of minutes, so anyone who thinks in terms of "off by half past eleven" has to work out the clock time alone. Please show, beneath the minutes field, the local time at which the radio would go off if the sleep started now, in the user's own time format. It should follow the field as it changes and stay right while the dialog is left open. When the field holds no acceptable time, the line should be blank. The dialog may grow by that line. When OK is enabled must not change.

The group in this dialog holds one row: the spin box, the word "Minutes" and a stretch. That is all the user gets to decide with. The question people bring to a sleep timer is usually when the radio goes quiet, and the dialog leaves that sum to them. At 22:50 with 20 minutes the sum is easy, but with 95 minutes across midnight it is not. The program has everything it needs to do the sum itself.

The value has to come from the text of the field rather than from `sMinutes->value()`. `UpdateOk` already makes that distinction: it reads `cleanText()`, converts it, and checks it against `kShortestSleep` and `kLongestSleep`, because an emptied field still leaves an old number behind `value()`. If the new line used `value()`, it would show a clock time while OK is disabled, and the two would contradict each other.

So the check now inside `UpdateOk` needs a second reader. I move it into a small function, `TypedMinutes`, which returns a `std::optional<int>`: the number when the text is a time in range, and nothing otherwise. `UpdateOk` then only asks whether there is a value. The condition is the same, with both bounds inclusive, so 1 and 120 still enable OK, while 0 and 121 do not. The comment on the two constants names `UpdateOk` as the place of the check, so it has to name the new function instead.

The line also depends on the clock, and this decides the shape of the solution. A text set only when the field changes is right at that moment and wrong a minute later. Someone may open the dialog, answer the phone and come back to it, so the line must refresh while it is on screen, and it should do no work while it is hidden.

The obvious place would be the dialog class, with a label member, a timer member and a hide handler. That widens the class for something no caller needs to reach. I prefer a small `QLabel` subclass in the unnamed namespace, `tOffTimeLabel`, which owns a `QBasicTimer`. It starts the timer in its own `showEvent` and stops it in its own `hideEvent`, so the timer's life follows visibility however the dialog is closed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A single-shot timer aimed at the next full minute would wake less often, but it would have to be computed again after each firing and would go wrong if the system clock were set meanwhile. A plain one-second interval is simpler and leaves the text about a second behind at worst. The work per tick is one parse, one addition and one format, which is negligible for a dialog that is open briefly.

For following the field, the constructor currently makes two connections by hand, one to the spin box's `textChanged` and one to the `textChanged` of its line edit, since the spin box does not report being emptied. `OnSpinEditText` in `SmallDialog.h` makes exactly that pair. With a second listener I would otherwise write the pair twice, so both the label and `UpdateOk` go through the helper. `UpdateOk` stays connected to the same two signals as before.

Take 22:50:10 on the clock and 20 in the field. Today the user sees 20 and "Minutes", and OK is enabled. With the new line the label adds 1200 seconds to the current date and time, reaches 23:10:10, and shows "Turns off at 23:10" in a 24-hour locale. Left alone until 22:51:10, it shows 23:11, because the sleep would start a minute later. If the user now empties the field, `toInt` fails, `TypedMinutes` returns nothing, OK goes grey as it does today, and the line turns blank instead of keeping 23:11.

The second case is midnight. At 23:50 with 30 minutes, the result is twenty past midnight on the next day. I add to a `QDateTime` and take the time of day from the result, so the date carries over by itself. The same choice handles a daylight saving change during the sleep: the addition counts elapsed seconds, and the local time read afterwards is what the wall clock will show. Adding to a bare `QTime` would wrap at midnight correctly but miss the clock change. Since the longest sleep is 120 minutes, the time alone is unambiguous and I leave the date out.

The format comes from `QLocale` with `ShortFormat`, so a 12-hour locale gets its AM or PM. The words around it stay English, like the dialog's "Minutes" label.

Size needs some care. The header describes this kind of dialog as small and fixed, and its layout is probably measured once when it is built, before the label has any text. An empty label could then claim too little room, or the dialog could jump when the field is emptied. The label therefore sets a minimum size from a sample text with a two-digit hour late in the evening, which is among the longest in both clock styles. The group's layout becomes a column holding the old row and the label below it, so the spin box, its fixed width of 64 and the stretch beside it keep their arrangement. The dialog grows by one line, and I should still check by eye that the picture at the left sits well beside the taller group.

The order of events on opening is worth tracing too. The label refreshes when it is shown, and any later change of the field refreshes it again. The main window hands in its last choice through `Minutes` before showing the dialog. Whether setting that value emits a signal or not, the line ends up matching the field, because the label's own `showEvent` covers the case where nothing changes. `Minutes` itself plays no part in the new code, so what the main window reads back after OK is not affected.

A test should show the dialog, set the spin box to 20, and compare the label named `lbOffTime` with the expected time computed just before and just after the read, accepting either so that a minute boundary cannot break it. It should clear the line edit and expect both an empty label and a disabled OK, then type 120 and expect both to return. The bounds deserve a check through the OK button, with 1 and 120 enabled, because that condition has moved. The per-second refresh is harder to pin without a replaceable clock, and I would leave it to a manual look.

@@ -4,25 +4,42 @@
 #include "controls/Help.h"
 #include "dialogs/SmallDialog.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace veltora {
 
 namespace {
 
-// These bounds serve both the spin box's range and UpdateOk's check of typed text, so the two
+// These bounds serve both the spin box's range and TypedMinutes' check of typed text, so the two
 // agree on what OK accepts.
 constexpr int kShortestSleep = 1;
 constexpr int kLongestSleep = 120;
+
+// The minutes the edit's text holds, or nothing while it is empty or out of range. The spin box's
+// own value would still be the last one shown before.
+std::optional<int> TypedMinutes(const QSpinBox* edit) {
+    bool ok = false;
+    // cleanText drops prefix, suffix and surrounding spaces; an empty field fails toInt.
+    const int value = edit->cleanText().toInt(&ok);
+    if (!ok || value < kShortestSleep || value > kLongestSleep) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A crescent moon over the letters of a sleeper.
 QPixmap SleepPicture() {
@@ -51,6 +68,56 @@
     return picture;
 }
 
+// The clock time at which a sleep started now would end. It follows both the edit and the clock,
+// and is blank while the edit holds no time in range.
+class tOffTimeLabel : public QLabel {
+public:
+    tOffTimeLabel(QSpinBox* edit, QWidget* parent)
+        : QLabel(parent)
+        , edit_(edit) {
+        setObjectName(QStringLiteral("lbOffTime"));
+        // Room for a two-digit hour, kept while the line is blank so that the dialog holds still.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, OffTimeText(QTime(22, 58))));
+        OnSpinEditText(edit_, this, &tOffTimeLabel::Refresh);
+    }
+
+protected:
+    // The clock matters only while the line is on screen.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        timer_.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    static QString OffTimeText(const QTime& off) {
+        return QStringLiteral("Turns off at %1").arg(QLocale().toString(off, QLocale::ShortFormat));
+    }
+
+    void Refresh() {
+        const std::optional<int> minutes = TypedMinutes(edit_);
+        // Adding to the date and time, not to the time alone, keeps a clock change right.
+        setText(minutes ? OffTimeText(QDateTime::currentDateTime().addSecs(*minutes * 60).time())
+                        : QString());
+    }
+
+    QSpinBox* edit_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 tdSnooze::tdSnooze(QWidget* parent)
@@ -66,10 +133,13 @@
     // Three characters are enough for the longest time, 120.
     sMinutes->findChild<QLineEdit*>()->setMaxLength(3);
     sMinutes->setFixedWidth(64);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(sMinutes);
     row->addWidget(new QLabel(QStringLiteral("Minutes"), group));
     row->addStretch();
+    column->addLayout(row);
+    column->addWidget(new tOffTimeLabel(sMinutes, group));
 
     // LayOutSmallDialog leaves Help and OK unbound, so they are connected below; Cancel already
     // rejects.
@@ -81,9 +151,8 @@
 
     connect(btOk, &QPushButton::clicked, this, &tdSnooze::btOkClick);
     connect(btHelp, &QPushButton::clicked, this, &tdSnooze::btHelpClick);
-    // The spin box reports its values; its edit reports typing, a field emptied included.
-    connect(sMinutes, &QSpinBox::textChanged, this, &tdSnooze::UpdateOk);
-    connect(sMinutes->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &tdSnooze::UpdateOk);
+    // Typing counts as well as the spin box's values, a field emptied included.
+    OnSpinEditText(sMinutes, this, &tdSnooze::UpdateOk);
 }
 
 void tdSnooze::showEvent(QShowEvent* event) {
@@ -100,11 +169,7 @@
 
 void tdSnooze::UpdateOk() {
     // An emptied field holds no time: OK would otherwise take the last value shown before.
-    bool ok = false;
-    // cleanText drops prefix, suffix and surrounding spaces; an empty field fails toInt and leaves
-    // ok false, and a number outside 1..120 also disables OK.
-    const int value = sMinutes->cleanText().toInt(&ok);
-    btOk->setEnabled(ok && value >= kShortestSleep && value <= kLongestSleep);
+    btOk->setEnabled(TypedMinutes(sMinutes).has_value());
 }
 
 void tdSnooze::btOkClick() {
